The bathroom hint test only covers a child who waits for the hand. Every spot is sprayed by following the hand, and every germ goes to the tray the same way. Nothing checks a child who starts a chore unprompted and then stops. Please cover that for the bottle and the tweezers. After the child has sprayed without being shown, the hand should take the bottle from where it was left and go to spots still unsprayed. After the child has put the first germ on the tray, the hand should show the second germ and its slot. Keep the existing checks as strict as they are.

The existing test plays the whole game with the hint in the lead. In the spraying loop, the hand shows a spot, the test checks that the spot's `hasFilled` is false, and `w.Follow()` then sprays it. The germ loop works the same way: germ `n` is shown, followed, and counted in `dropsOnTray`. So before each hint in these two loops, the bottle and the tweezers are only ever moved by `Follow()`, along the path that the hint itself proposed.

That leaves a gap in what the checks can detect. A hint that kept its own position in the list of spots, and advanced it each time it was followed, would probably satisfy the spraying loop. It would go wrong as soon as a child sprayed a spot without being asked, because its position would no longer match the state of the spots. The comment at the top of the test promises that the nozzle reaches each spot still to spray, so the state of the game should decide what is shown, and a separate case should establish that.

I want a second test and not more steps in the first one. The first test's spraying loop is written around following from the start, and unprompted moves there would blur which behaviour a failure points at. The new case needs two checks that the first test already contains: finding the spot that the shown drag brings the nozzle onto, and checking a germ's hint. I move both into the fixture as `SpotShown` and `ExpectShowsGerm`, so that the two tests cannot drift apart on tolerances or slot numbering.

`SpotShown` keeps the present calculation: the end of the path plus `NozzleOffset`, compared with each of the four spots at a tolerance of 0.05. It returns the first match where the old loop kept the last one. This differs only if two spots lie almost on top of each other. The caller still asserts that the result is not null and still reports the same message. `ExpectShowsGerm` contains a fatal assertion on the ghost, and a fatal assertion inside a helper only leaves the helper. The old loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing ghost still ends that test.

For the unprompted spray, the simple choice is to carry the bottle all the way to `Spot3`. However, the nozzle sprays any unsprayed spot within its radius, so a full stroke could use up several spots on the way. I instead move toward `Spot3` in at most 40 steps and stop as soon as `sprays` is no longer 0. The bottle sprays at most one spot per drag frame, so this should leave most of the spots for the hint. The spot that gets sprayed need not be `Spot3`, and the test does not claim that it is.

From there the test asks for the hint up to three times, because each followed hint must spray at least its own target. Each round checks that the path starts within 0.3 of the bottle's current position, that the drag ends on a spot, and that this spot is unsprayed before following and sprayed afterwards. The loop also stops when `sprays` reaches 4, since one followed drag may pass close enough to a second spot to spray it as well. The final count of 4 then confirms that the unprompted spray and the followed ones add up.

As a concrete example, the bottle enters at (2.5, -0.8), which puts its nozzle at (1.61, 0.37). In the present test, the first bottle hint always starts from that entry position with `sprays` at 0. In the new test, `sprays` is already above 0 at the first bottle hint and the bottle lies wherever the stroke stopped. A hint that still started from the entry position would fail the 0.3 check if the bottle had moved farther than that, and a hint that chose the sprayed spot would fail the `hasFilled` check.

For the germs, the child takes germ 1 from the bowl to the tray in a single stroke ending at `TrayAt - TipsOffset`, which is about (6.3, -0.61) for the finger. The fixture's own germ-picking chore ends its trips at the same point. With `dropsOnTray` at 1, the next hint has to go to germ 2 and put its ghost on `movePos[1]`. Today that state is reached only after following the hint for germ 1. I keep to the first germ because the present loop already establishes that germ 2 comes next, whereas the order after an arbitrary germ is something I would have to check first.

The timing follows the first test: a 0.6 second pause after each followed spray, then 2.5 seconds before the stain is scrubbed. I leave out the plunger, because its hint is the same tap on the handle for each push, so unprompted pushes would say little. The opening comment gains a sentence about the unprompted case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bathroom's idle hint, played by pointer input: the hand sweeps the floor with the broom, carries
 // the bottle so that its nozzle reaches each spot still to spray, scrubs the stain with the sponge,
 // carries each germ to the tray in the tweezers (the germ's ghost on its slot) and pushes the plunger;
-// a finger doing what the hand shows gets each of those steps done.
+// a finger doing what the hand shows gets each of those steps done. When the child has sprayed or
+// carried a germ unprompted, the hand goes on from there.
 
 #include "Bathroom/BathroomFixture.h"
 #include "Hints/HintWatch.h"
@@ -11,6 +12,22 @@
 
 struct BathroomHintTest : BathroomTest {
     QFX::Tutorial::IdleHint* Hint() { return root->GetComponent<QFX::Tutorial::IdleHint>(); }
+
+    // The spot onto which the shown drag brings the bottle's nozzle; null when it ends on none.
+    SprayPos* SpotShown(const HintWatch& w) {
+        const Vector2 nozzle = w.Action().path.back().XY() + NozzleOffset;
+        for (int i = 0; i < 4; ++i)
+            if (Vector2::Distance(Where("SprayPoints/Spot" + std::to_string(i)), nozzle) < 0.05f)
+                return Spot(i);
+        return nullptr;
+    }
+    // The hand takes the tweezers to germ `n`, whose ghost waits on the tray's slot for it.
+    void ExpectShowsGerm(HintWatch& w, int n) {
+        EXPECT_EQ(w.Action().path.size(), 3u);
+        w.ExpectGoesFromTo(Where("Tweezers"), Germ(n) - TipsOffset);
+        ASSERT_NE(w.hint->Ghost(), nullptr);
+        EXPECT_EQ(w.hint->Ghost()->GetTransform()->Parent(), TheTray()->movePos[n - 1].Get());
+    }
 };
 
 TEST_F(BathroomHintTest, TheHandShowsEveryChoreAndFollowingItGetsTheSprayingAndTheToiletDone) {
@@ -32,11 +49,7 @@
         ASSERT_TRUE(w.AppearsAfterSixIdleSeconds()) << "round " << round;
         EXPECT_EQ(w.Action().kind, HintAction::Kind::Drag);
         const Vector2 sprayFrom = w.Action().path.back().XY();
-        SprayPos* target = nullptr;
-        for (int i = 0; i < 4; ++i)
-            if (Vector2::Distance(Where("SprayPoints/Spot" + std::to_string(i)), sprayFrom + NozzleOffset) <
-                0.05f)
-                target = Spot(i);
+        SprayPos* target = SpotShown(w);
         ASSERT_NE(target, nullptr) << "the hand does not bring the nozzle onto a spot";
         EXPECT_FALSE(target->hasFilled);
         w.ExpectGoesFromTo(Where("Bleach"), sprayFrom);
@@ -60,10 +73,7 @@
     // The toilet game: each germ from the bowl to the tray's next slot, in the tweezers.
     for (int n = 1; n <= 5; ++n) {
         ASSERT_TRUE(w.AppearsAfterSixIdleSeconds()) << "germ " << n;
-        EXPECT_EQ(w.Action().path.size(), 3u);
-        w.ExpectGoesFromTo(Where("Tweezers"), Germ(n) - TipsOffset);
-        ASSERT_NE(w.hint->Ghost(), nullptr);
-        EXPECT_EQ(w.hint->Ghost()->GetTransform()->Parent(), TheTray()->movePos[n - 1].Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsGerm(w, n));
         w.Touch();
         ASSERT_TRUE(w.AppearsAfterSixIdleSeconds());
         w.Follow();
@@ -86,3 +96,41 @@
     EXPECT_FALSE(w.Shown());
     EXPECT_EQ(completes, 1);
 }
+
+TEST_F(BathroomHintTest, TheHandGoesOnFromWhatTheChildDidUnprompted) {
+    Spawn();
+    HintWatch w{*h, Hint()};
+    ASSERT_NE(w.hint, nullptr);
+    h->Seconds(IntroSeconds);
+    SweepFloor();
+
+    // The bottle, carried toward the last spot until it sprays and then left where it is.
+    const Vector2 from = Where("Bleach"), to = Where("SprayPoints/Spot3") - NozzleOffset;
+    h->Press(from);
+    for (int step = 1; step <= 40 && sprays == 0; ++step)
+        h->Move(from + (to - from) * (static_cast<float>(step) / 40));
+    h->Release();
+    ASSERT_GT(sprays, 0);
+
+    // The hand takes it from there to the spots still to spray.
+    for (int round = 0; round < 3 && sprays < 4; ++round) {
+        ASSERT_TRUE(w.AppearsAfterSixIdleSeconds()) << "round " << round;
+        EXPECT_LT(Vector2::Distance(w.Action().path.front().XY(), Where("Bleach")), 0.3f);
+        SprayPos* target = SpotShown(w);
+        ASSERT_NE(target, nullptr) << "the hand does not bring the nozzle onto a spot";
+        EXPECT_FALSE(target->hasFilled) << "the hand shows a spot already sprayed";
+        w.Follow();
+        EXPECT_TRUE(target->hasFilled) << "following the hand did not spray its spot";
+        h->Seconds(0.6f);
+    }
+    EXPECT_EQ(sprays, 4);
+    h->Seconds(2.5f);
+    ScrubStain();
+
+    // The first germ, put on the tray unprompted: the hand shows the second and its slot.
+    Stroke(Where("Tweezers"), {Germ(1) - TipsOffset, TrayAt - TipsOffset});
+    h->Step();
+    ASSERT_EQ(dropsOnTray, 1);
+    ASSERT_TRUE(w.AppearsAfterSixIdleSeconds());
+    ExpectShowsGerm(w, 2);
+}
